The tests for grabbing past the end of the clip and for frames lying far apart check the printed frame time but not the picture in the output file. A grab that reports the right frame and saves another would pass. Check the saved picture too.

Both tests run grab with --at for several times and compare the text it prints. GrabAtOrPastTheEndTakesTheLastFrameAndSaysSo expects "frame at 0.00.01,96" and, where due, the note on standard error. The sparse test expects the start of the frame on show. Neither opens the bitmap it asks for, so the printed time is trusted to describe the saved picture. These are the awkward seeks, where the reported time and the decoded picture could most plausibly drift apart.

I compare each bitmap with media::VideoDecoder, reading it through ReadFrameFile. Checking only that the file exists would be cheaper, but it would miss a wrong picture. For the past-the-end cases I seek the decoder once to 19'900'000 units, which is 1.99 s and inside the last frame's span. For the sparse clip, each case carries the start of its expected frame in 100-ns units, and the decoder seeks there. Seeking to the requested time instead would probably follow the same path as grab and could repeat its mistake, whereas the frame's start is an independent statement of what should be on show.

Take --at 0:00:12 on the 2-second clip. If grab printed 0.00.01,96 but saved the first frame, the present checks would pass; with the comparison, the case fails. Likewise --at 0:00:11.99 on the sparse clip must print 0.00.10,00, and its bitmap must now equal the decoder's picture at 100'000'000 units.

All cases in a test share one output path. In the past-the-end test they also share one expected picture, so a leftover file could hide a grab that saves nothing. I therefore remove the bitmap before each run there. The sparse test keeps writing over its file, and its expected frame changes from 0 s to 2 s and then to 10 s, so replacing an existing file stays exercised. The header comment says single grabs are compared at the same time, which no longer fits, so it should speak of the same frame.

@@ -1,7 +1,7 @@
 /*
  * Exercises the info and grab subcommands against a 2-second, 25 frames-per-second, 96 x 64 MPEG-4
  * clip that ffmpeg makes once, in a folder named after the process id. Single grabs (--at) are
- * checked against media::VideoDecoder seeking to the same time. Range grabs (--from, --to,
+ * checked against media::VideoDecoder seeking to the same frame. Range grabs (--from, --to,
  * --every) are checked by the names and number of files they write. Refused requests are checked
  * by their exit code, a single line on standard error and an empty output folder. A further clip
  * with frames two seconds apart checks which frame is on show between them. Every test sharing the
@@ -104,11 +104,17 @@
         {"0:00:12", true},
         {"99999:00:00", true},
     };
+    media::VideoDecoder video(clip());
+    // 19,900,000 units is 1.99 s, inside the last frame's span.
+    video.seek(19'900'000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at);
+        // Every case expects the same picture, so one left by the case before must not stand in.
+        fs::remove(bmp);
         const CliOutcome grab = RunCli({"grab", clip(), "--at", c.at, "-o", bmp});
         ASSERT_EQ(grab.exitCode, 0) << grab.err;
         EXPECT_EQ(grab.out, bmp + ": frame at 0.00.01,96, 96 x 64\n");
+        EXPECT_EQ(ReadFrameFile(bmp).image, video.currentImage());
         std::string expected = note;
         // The note names the requested time as typed, in place of {}.
         expected.replace(expected.find("{}"), 2, c.at);
@@ -341,10 +347,15 @@
     const struct {
         const char* at;
         const char* frame;
-    } cases[] = {
-        {"0:00:01", "0.00.00,00"},    {"0:00:01.99", "0.00.00,00"}, {"0:00:02", "0.00.02,00"},
-        {"0:00:10.50", "0.00.10,00"}, {"0:00:11.99", "0.00.10,00"},
-    };
+        media::MediaTime start;  // of that frame, in 100-ns units
+    } cases[] = {
+        {"0:00:01", "0.00.00,00", 0},
+        {"0:00:01.99", "0.00.00,00", 0},
+        {"0:00:02", "0.00.02,00", 20'000'000},
+        {"0:00:10.50", "0.00.10,00", 100'000'000},
+        {"0:00:11.99", "0.00.10,00", 100'000'000},
+    };
+    media::VideoDecoder video(sparse);
     // Each time grabs the latest frame starting at or before it. 1.99 s still shows the frame from
     // 0 s, 2 s shows the next one, and both 10.5 s and 11.99 s show the frame from 10 s.
     for (const auto& c : cases) {
@@ -352,6 +363,8 @@
         const CliOutcome grab = RunCli({"grab", sparse, "--at", c.at, "-o", bmp});
         ASSERT_EQ(grab.exitCode, 0) << grab.err;
         EXPECT_EQ(grab.out, bmp + ": frame at " + c.frame + ", 96 x 64\n");
+        video.seek(c.start);
+        EXPECT_EQ(ReadFrameFile(bmp).image, video.currentImage());
     }
 }
 
